Row and column headers of the image matrix offer no tooltip: hovering over one gives nothing, even though the image cells have tooltips. A user comparing tags or variable values has to count thumbnails by hand, and cannot easily tell whether several images in a row belong to several cases or to a single one. Hovering over a header should show its full name, when it has one, followed by how many images its row or column holds and from how many cases they come, or that it holds none. The header text itself stays as it is.

headerData currently answers one role. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole, so a header view that asks for Qt::ToolTipRole gets nothing. For Qt::DisplayRole it returns the columnHeader or rowHeader of the section, guarded by the column or row count. That is enough to print a name, but the model also holds m_layout, which knows what is placed in every cell of that row or column, and none of this reaches the user through the header.

The count of images alone would be half an answer. ImageMatrixLayout puts images that share a row and column key side by side in extra columns, so a row with four thumbnails may show four cases or four pictures of one case. These are different situations for somebody judging how well a tag or value is represented. AuxFile gives me record(), a handle to the image's case, and WeakPtr has an ordering by identifier, so a std::set of these handles counts distinct cases without loading or comparing anything else.

I compute the text when the tooltip is requested. The alternative is to count in setLayout, but that needs storage in the class and would freeze the numbers at that moment. The handles in the layout can stop yielding an object when an image is erased from the project, and lock() also yields it again after undo. Counting on request through lock() therefore matches what imageAt can deliver at the time of hovering, and no headerDataChanged signal is needed. The cost is one pass over a single row or column per hover, which is small next to painting the thumbnails.

The counting needs no private state except the layout, so it fits in a free function in an unnamed namespace that takes the layout, the section and the orientation. This leaves the class declaration alone. A second small function writes a count with its noun, because both the images and the cases need a correct singular. I keep the wording in plain English, as the cell tooltips from CaseImages::toolTipOf do.

Take a column with the header "Tumor" in a layout of three rows, where the first two cells hold images of the same case and the third is empty. Today headerData(section, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant, because the role is not Qt::DisplayRole. Afterwards it returns "Tumor", a line break and "2 images of 1 case". If the second image belongs to another case, the second line becomes "2 images of 2 cases". With Qt::DisplayRole the result is "Tumor" both before and after.

Two cases need their own wording. A header name may be an empty string, probably when the images merely wrap into rows, and then a leading line break would look broken, so the tooltip consists of the counts alone. A row or column may also have no live image left, for example after its images are erased but before a new layout is set. "0 images of 0 cases" is clumsy there, so the text says "No images" instead.

The bounds have to hold for the new role as well, since the header accessors and imageAt expect a section inside the layout. I move the upper bound in front of both roles: a section equal to or above columnCount(), or rowCount() for vertical headers, returns an empty QVariant, exactly as it does for the display text now. Negative sections and other roles keep returning an empty QVariant through the first condition.

A test should pin down a row and a column separately, with an empty cell in each, because swapping the two arguments of imageAt is the easiest mistake to make here. It should include two images of one case to show that cases are counted once, a header with an empty name, and a row whose only image has been erased. It should also check that Qt::DisplayRole still returns the bare name, and that sections -1 and columnCount() give an invalid QVariant for the tooltip role.

@@ -2,7 +2,8 @@
  * Exposes an ImageMatrixLayout as a flat Qt table. Each cell's data comes from the image placed
  * there, with labels from LabelMaker and thumbnails from the ScalingImageLoader. setLayout resets
  * the model and indexes cells by file path, so when the loader signals an arrived image, only the
- * cells showing that file are repainted.
+ * cells showing that file are repainted. A header's tooltip counts the images and cases of its row
+ * or column when it is asked for, so images erased since setLayout are left out.
  */
 #include "host/imagesupport/ImageTableModel.h"
 
@@ -10,6 +11,43 @@
 #include "host/imagesupport/LabelMaker.h"
 #include "host/imagesupport/ScalingImageLoader.h"
 #include "host/project/AuxFile.h"
+
+#include <set>
+
+namespace
+{
+/// "1 image", "2 images".
+QString counted(int count, const QString& noun)
+{
+  const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+/// "<header>\n<n> images of <m> cases"; only the second line when the header is empty.
+QString headerToolTip(const ImageMatrixLayout& layout, int section, Qt::Orientation orientation)
+{
+  const bool isColumn = orientation == Qt::Horizontal;
+  const int cellCount = isColumn ? layout.rowCount() : layout.columnCount();
+  int images = 0;
+  // Several images can belong to one case, so the cases are collected by their handles.
+  std::set<WeakPtr<Record>> cases;
+  for (int cell = 0; cell < cellCount; ++cell)
+  {
+    const auto image = isColumn ? layout.imageAt(cell, section) : layout.imageAt(section, cell);
+    if (const auto auxFile = image.lock())
+    {
+      ++images;
+      cases.insert(auxFile->record());
+    }
+  }
+  QString counts = QStringLiteral("No images");
+  if (images > 0)
+    counts = counted(images, QStringLiteral("image")) + QStringLiteral(" of ") +
+      counted(static_cast<int>(cases.size()), QStringLiteral("case"));
+  const QString name = isColumn ? layout.columnHeader(section) : layout.rowHeader(section);
+  return name.isEmpty() ? counts : QString(name + QLatin1Char('\n') + counts);
+}
+} // namespace
 
 ImageTableModel::ImageTableModel(boost::shared_ptr<ScalingImageLoader> loader,
   boost::shared_ptr<ImageViewProperties> properties,
@@ -93,11 +131,14 @@
 
 QVariant ImageTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-  if (role != Qt::DisplayRole || section < 0)
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0)
     return QVariant();
-  if (orientation == Qt::Horizontal)
-    return section < m_layout.columnCount() ? m_layout.columnHeader(section) : QVariant();
-  return section < m_layout.rowCount() ? m_layout.rowHeader(section) : QVariant();
+  const bool isColumn = orientation == Qt::Horizontal;
+  if (section >= (isColumn ? m_layout.columnCount() : m_layout.rowCount()))
+    return QVariant();
+  if (role == Qt::ToolTipRole)
+    return headerToolTip(m_layout, section, orientation);
+  return isColumn ? m_layout.columnHeader(section) : m_layout.rowHeader(section);
 }
 
 void ImageTableModel::imageArrived(const QString& filePath)
